When the camera profile or ICC input profile given to `develop` names a file that exists but cannot be used, the lookup gives no reason. The failure looks the same as a mistyped profile name. The error should say whether the file cannot be read, with the system's message, or holds no usable profile of the kind asked for, so that the user knows what to correct.

Both `cameraProfile` and `inputProfile` take text that is either a file or the name of an installed profile, and report trouble through `*why`. When `isProfileFile` returns true, they return the result of `DngCameraProfile::initFromFile` or `IccProfile::initWithCFPath` directly. If that result is null, `*why` is still empty, and a null pointer with an empty `*why` is also what a name matching no profile gives. The caller therefore cannot tell a bad file from an unknown name, and it probably prints its generic text for an unknown profile in both cases.

That is misleading because the user's next step differs. Suppose sRGB.icc is a readable ICC profile and is passed as the camera profile. Today `cameraProfile` returns null with `*why` equal to "", assuming that `initFromFile` returns null for such a file, which is probably so. With the new code `*why` is "sRGB.icc: the file holds no usable DNG camera profile". If film.icc has no read permission and is passed as the input profile, `inputProfile` also leaves "" today, whereas the new text on Linux is "film.icc: Permission denied".

The two loaders take only a path and have no `Error` parameter, so they cannot pass a reason back, and changing their signatures would reach into other files. The reason has to be found here, after a loader has returned null. A small helper, `unusableProfileFile`, does this for both functions: it calls `access` with `R_OK`, returns the `strerror` text if that fails, and otherwise says that the file holds no usable profile of the given kind. I keep `errno` in a local variable before building the string, because the concatenation may allocate memory and could change it. Checking after the failure rather than before loading means that a profile which loads today goes through no new check and cannot be refused by one.

The message says "no usable" rather than "not a" profile, because a null result does not separate a file of another format from a damaged profile. If the file disappears between the `isProfileFile` check and the load, `access` reports that it does not exist, which is still correct. A file still takes precedence over an installed profile of the same name. I do not fall back to the name lookup when the file fails to load, since silently applying a different profile would be worse than an error. In that situation the new text is especially helpful, because it shows that the name was taken as a file.

The lookup by name keeps its result: an unknown name still returns null with `*why` empty, so the caller's generic text stays right for it. Tests should pass a text file to each option and expect the path and the kind of profile in the error, then pass a file without read permission and expect the system's message, skipping that case when run as root. They should also check that an unknown name still gets the generic text and that a valid profile file still loads.

@@ -209,8 +209,27 @@
     return false;
 }
 
+// Why a file given as a profile could not be used: the system's reason when
+// it cannot be read, else that it holds no profile of the kind asked for.
+// The profile classes only say that they made none.
+std::string unusableProfileFile(const std::string &file, const char *kind) {
+    if (::access(file.c_str(), R_OK) != 0) {
+        // Kept before the text is put together, which may change errno.
+        const int code = errno;
+        return file + ": " + std::strerror(code);
+    }
+    return file + ": the file holds no usable " + kind;
+}
+
+// The camera profile of a file, or the listed one of that name. Null when
+// there is none; *why stays empty only when the text names no file.
 std::shared_ptr<DngCameraProfile> cameraProfile(const std::string &nameOrFile, std::string *why) {
-    if (isProfileFile(nameOrFile, why)) return DngCameraProfile::initFromFile(nameOrFile);
+    if (isProfileFile(nameOrFile, why)) {
+        auto fromFile = DngCameraProfile::initFromFile(nameOrFile);
+        // A file that fails is not looked up as a profile's name.
+        if (!fromFile) *why = unusableProfileFile(nameOrFile, "DNG camera profile");
+        return fromFile;
+    }
     // A name that exists but could not be reached is not looked up as a profile's name.
     if (!why->empty()) return nullptr;
     // The first profile whose name or display name is equal to the text wins.
@@ -236,7 +255,11 @@
 
 std::shared_ptr<IccProfile> inputProfile(const std::string &nameOrFile, std::string *why) {
     // As cameraProfile, but ICC profiles are matched by description only.
-    if (isProfileFile(nameOrFile, why)) return IccProfile::initWithCFPath(nameOrFile);
+    if (isProfileFile(nameOrFile, why)) {
+        auto fromFile = IccProfile::initWithCFPath(nameOrFile);
+        if (!fromFile) *why = unusableProfileFile(nameOrFile, "ICC profile");
+        return fromFile;
+    }
     if (!why->empty()) return nullptr;
     for (const auto &p : IccProfileMenu::shared().profileList(false))
         if (p && p->description() == nameOrFile) return p;
